XmlElement can write an attribute such as xml:space by its prefixed name, but then cannot read, test for or remove it by that name. attributeNames reports it as plain space, and appendCopy writes it into the copy as space, so the copy means something else and two attributes that differ only by prefix collapse into one. Please let prefixed attributes be read, tested for and removed by their prefixed names, let attributeNames list the prefix, and let appendCopy keep prefix and namespace. Reading a prefixed attribute by its bare name should still work when no unprefixed one exists.

The attribute methods of XmlElement are thin wrappers over four libxml2 calls, and those calls do not agree on what a name is. setAttribute uses xmlSetProp, which splits a name at the colon and, when the prefix is in scope, stores a namespaced attribute whose own name is only the local part. hasAttribute and attribute use xmlHasProp and xmlGetProp, which compare the whole string they are given with that local part and ignore namespaces. removeAttribute uses xmlUnsetProp, which considers only attributes in no namespace.

The result is that a value can go in under a name and cannot be reached under it again. After setAttribute with xml:space and preserve, the stored attribute has the local name space and the xml namespace. hasAttribute for xml:space then compares xml:space with space and returns false, attribute returns an empty string, and removeAttribute leaves the attribute where it is. The bare name space does read the value, but removing by the bare name fails as well, because the attribute is in a namespace.

attributeNames has the same blind spot from the other side, since it lists a->name and drops the prefix. For an element with xml:space="preserve" followed by space="2" it returns space twice. Asking attribute for space gives preserve both times, because the lookup stops at the first local match, so the value 2 cannot be reached at all. This matters to real callers: the configuration comparison builds its keys from attributeNames and reads each value back with attribute, and the data file merge removes attributes by name.

appendCopy loses the most. shallowElementCopy passes a->name to xmlSetProp, so xml:space="preserve" on the source becomes space="preserve" on the copy, which no XML reader treats as a whitespace instruction. With both attributes present, the second xmlSetProp call overwrites the first, and the copy ends up with the single attribute space="2". The method is meant to carry attributes over, and merging apps relies on it, so a silent loss here ends up in the written file.

I settle on one rule: an attribute is known by the name it is written with, prefix included. A small helper, writtenName, produces that name for attributeNames, and a second one, findAttribute, looks an attribute up by it. xmlStrQEqual does the comparison without building a temporary string for each attribute, and with a null prefix it is a plain comparison, so unprefixed attributes need no separate branch.

A literal comparison of prefixes is not quite enough, because two prefixes can be bound to the same namespace. If a and b both stand for one namespace and the element carries b:x, xmlSetProp for a:x updates the existing b:x, so a lookup for a:x should find it too. findAttribute therefore makes a second pass when the name has a colon: it resolves the prefix with xmlSearchNs and compares namespace and local name. The literal pass comes first, since it is the cheap and ordinary case, and it also covers an attribute with an undeclared prefix, whose whole name libxml2 keeps as the local name.

Existing callers must keep what they get from bare names. hasAttribute and attribute therefore fall back to xmlHasProp and xmlGetProp when findAttribute returns null, so space still reads xml:space if there is no plain space attribute, and defaults declared in a DTD still come through. One result does change: when both exist, the bare name now returns the unprefixed attribute even if the prefixed one comes first. That is necessary, because otherwise the names from attributeNames would not lead back to their own values.

removeAttribute gets no such fallback. Today a bare name never removes a prefixed attribute, and deleting something the caller did not name exactly would be a worse surprise than leaving it. Every unprefixed attribute that xmlUnsetProp would remove is found by the first pass of findAttribute, so replacing that call with xmlRemoveProp on the found attribute loses nothing.

For the value of a found attribute I use xmlNodeGetContent on the attribute node. It resolves entity references in the same way as xmlGetProp and returns an allocated string, which takeXml already knows how to release. setAttribute needs no new code, since xmlSetProp already resolves a declared prefix; a short comment is worth having there, because the other three methods now depend on that behaviour.

The copy needs more than the prefix text. A namespaced attribute points to an xmlNs record, and reusing the source's record would leave the target tree with a pointer into another document, which may be freed first. namespaceOn therefore looks for the same prefix at the copy with xmlSearchNs and accepts it only if its href matches. Otherwise it declares the namespace on the copied element with xmlNewNs. The xml prefix is always known to xmlSearchNs, so xml:space never adds a declaration.

That lookup works only if the copy already has its parent. At present shallowElementCopy builds a detached node and appendCopy attaches it afterwards, so a search from the copy could not see declarations on the target's ancestors, and each copied element would repeat them. I turn the helper into addShallowCopy, which attaches the new element to its parent before it copies the attributes. Both call sites in appendCopy become simpler, and the document comes from parent->doc, which is the target's document in both places.

If the target binds the same prefix to a different namespace, the href check fails and the copied element redeclares the prefix locally, which is valid XML and keeps the meaning. Element names are still copied by local name only, as now; this work concerns attributes, so no copied element is affected by such a redeclaration.

One consequence deserves a check in the merge code. Its keys for prefixed attributes will now contain the prefix, and if it passes such a name to setAttribute on a document that does not declare the prefix, xmlSetProp stores the name literally, as it does today for any undeclared prefix. The versions being merged probably come from the same kind of file with the same declarations, and xml: names are safe everywhere, so I do not add a policy for that case here.

Tests should pin the round trip first: set xml:space, then expect hasAttribute to be true, attribute to return preserve, attributeNames to hold xml:space, and removal to leave the element without it. An element with xml:space="preserve" and space="2" should list both names and return both values, and its copy in another document should carry both. A further case should copy an attribute with a declared prefix into one target that already declares it and into one that does not, and expect a new declaration only in the second.

@@ -4,7 +4,9 @@
  * libxml2 as UTF-8, and every text or attribute value written in goes through xmlSafeUtf8, so the
  * tree never holds characters XML 1.0 cannot carry. Searches and copies walk the tree by its own
  * parent, child and sibling links rather than by recursion or XPath. Nodes freed by removeChildren
- * and remove are unlinked before they are freed.
+ * and remove are unlinked before they are freed. Attributes go by the name they are written with,
+ * prefix included, as in xml:space; for reading, a bare name also finds a prefixed attribute when
+ * there is no unprefixed one.
  */
 #include "catalog/xmlelement.h"
 
@@ -31,6 +33,40 @@
     QString result = fromXml(text);
     xmlFree(text);
     return result;
+}
+
+// The name an attribute is written with: xml:space, not space. If the prefix is not declared, the
+// attribute has no namespace and libxml2 keeps the prefix as part of the name itself.
+QString writtenName(const xmlAttr* attribute) {
+    const QString local = fromXml(attribute->name);
+    if (!attribute->ns || !attribute->ns->prefix)
+        return local;
+    return fromXml(attribute->ns->prefix) + u':' + local;
+}
+
+// The attribute of node that name stands for, or null. A bare name finds only an unprefixed
+// attribute here; callers that accept more fall back to libxml2's own lookup.
+xmlAttr* findAttribute(xmlNode* node, const QByteArray& name) {
+    if (node->type != XML_ELEMENT_NODE)
+        return nullptr;
+    for (xmlAttr* a = node->properties; a; a = a->next) {
+        if (xmlStrQEqual(a->ns ? a->ns->prefix : nullptr, a->name, utf8(name)))
+            return a;
+    }
+    // The attribute may be written with another prefix for the same namespace. xmlSetProp would
+    // change that attribute, so it has to be found as well.
+    const qsizetype colon = name.indexOf(':');
+    if (colon <= 0)
+        return nullptr;
+    const xmlNs* ns = xmlSearchNs(node->doc, node, utf8(name.left(colon)));
+    if (!ns)
+        return nullptr;
+    const QByteArray local = name.mid(colon + 1);
+    for (xmlAttr* a = node->properties; a; a = a->next) {
+        if (a->ns && xmlStrEqual(a->ns->href, ns->href) && xmlStrEqual(a->name, utf8(local)))
+            return a;
+    }
+    return nullptr;
 }
 
 // An empty name matches every element, which is how children() and elementsNamed() with no name
@@ -107,21 +143,35 @@
 }
 
 bool XmlElement::hasAttribute(const QString& name) const {
-    return m_node && xmlHasProp(m_node, utf8(name.toUtf8())) != nullptr;
+    if (!m_node)
+        return false;
+    const QByteArray wanted = name.toUtf8();
+    // xmlHasProp compares local names only, so it finds xml:space when asked for space.
+    return findAttribute(m_node, wanted) || xmlHasProp(m_node, utf8(wanted));
 }
 
 QString XmlElement::attribute(const QString& name) const {
-    return m_node ? takeXml(xmlGetProp(m_node, utf8(name.toUtf8()))) : QString();
+    if (!m_node)
+        return QString();
+    const QByteArray wanted = name.toUtf8();
+    if (const xmlAttr* found = findAttribute(m_node, wanted))
+        return takeXml(xmlNodeGetContent(reinterpret_cast<const xmlNode*>(found)));
+    // As in hasAttribute, a bare name may still stand for a prefixed attribute.
+    return takeXml(xmlGetProp(m_node, utf8(wanted)));
 }
 
 void XmlElement::setAttribute(const QString& name, const QString& value) {
+    // xmlSetProp resolves a declared prefix in the name by itself.
     if (m_node)
         xmlSetProp(m_node, utf8(name.toUtf8()), utf8(xmlSafeUtf8(value)));
 }
 
 void XmlElement::removeAttribute(const QString& name) {
-    if (m_node)
-        xmlUnsetProp(m_node, utf8(name.toUtf8()));
+    if (!m_node)
+        return;
+    // There is no fallback here: a bare name never removes a prefixed attribute.
+    if (xmlAttr* found = findAttribute(m_node, name.toUtf8()))
+        xmlRemoveProp(found);
 }
 
 XmlElement XmlElement::firstChild(const QString& name) const {
@@ -206,16 +256,34 @@
 
 namespace {
 
-// A copy of source's name and attributes in doc, with no children yet.
-xmlNode* shallowElementCopy(const xmlNode* source, xmlDoc* doc) {
-    xmlNode* copy = xmlNewDocNode(doc, nullptr, source->name, nullptr);
+// The counterpart of ns for an attribute of node, which may be in another document than ns. A
+// declaration already in scope is used if it binds the same prefix to the same namespace;
+// otherwise node gets its own. Null for an attribute without a prefix.
+xmlNs* namespaceOn(xmlNode* node, const xmlNs* ns) {
+    if (!ns || !ns->prefix)
+        return nullptr;
+    // The prefix xml is always in scope and never needs a declaration.
+    xmlNs* known = xmlSearchNs(node->doc, node, ns->prefix);
+    if (known && xmlStrEqual(known->href, ns->href))
+        return known;
+    return xmlNewNs(node, ns->href, ns->prefix);
+}
+
+// Appends a copy of source's name and attributes to parent, with no children yet. Returns the
+// copy, or null if it could not be added.
+xmlNode* addShallowCopy(xmlNode* parent, const xmlNode* source) {
+    xmlNode* copy = xmlNewDocNode(parent->doc, nullptr, source->name, nullptr);
+    // The copy is attached before its attributes are written, so that namespaceOn sees the
+    // declarations of the elements above it.
+    copy = xmlAddChild(parent, copy);
     // The loop stops at once if the copy could not be created.
     for (const xmlAttr* a = source->properties; a && copy; a = a->next) {
         // The value as text, entity references in it resolved.
         xmlChar* value = xmlNodeListGetString(source->doc, a->children, 1);
         // A value that comes back null is written as empty text, so the attribute still exists on
         // the copy.
-        xmlSetProp(copy, a->name, value ? value : reinterpret_cast<const xmlChar*>(""));
+        xmlSetNsProp(copy, namespaceOn(copy, a->ns), a->name,
+                     value ? value : reinterpret_cast<const xmlChar*>(""));
         xmlFree(value);
     }
     return copy;
@@ -235,7 +303,7 @@
         return {};
     // The top copy is attached first, so every later copy is built under a node that is already in
     // the target tree.
-    xmlNode* top = xmlAddChild(m_node, shallowElementCopy(source.m_node, m_node->doc));
+    xmlNode* top = addShallowCopy(m_node, source.m_node);
     if (!top)
         return {};
     // Pre-order over source's subtree with the tree's own links: down into an element's
@@ -245,7 +313,7 @@
     xmlNode* parent = top;
     while (node) {
         if (node->type == XML_ELEMENT_NODE) {
-            xmlNode* copy = xmlAddChild(parent, shallowElementCopy(node, m_node->doc));
+            xmlNode* copy = addShallowCopy(parent, node);
             // An element whose copy could not be added has its subtree skipped rather than
             // entered.
             if (copy && node->children) {
@@ -274,7 +342,7 @@
 QStringList XmlElement::attributeNames() const {
     QStringList names;
     for (const xmlAttr* a = m_node ? m_node->properties : nullptr; a; a = a->next)
-        names << fromXml(a->name);
+        names << writtenName(a);
     return names;
 }
 
